When a link failure carries an operating system error, the log line from DescribeFault gives only the system's wording for it. That wording can vary with the C library and the locale, so it is hard to search for and to compare between machines. Please keep the wording and follow it, in parentheses, with the symbolic errno name for the usual open, connect, read and write failures, for example "Connection refused (ECONNREFUSED)". For any other system error, show the number there instead, as in "(errno 24)". Descriptions of faults without a system error should read exactly as they do today.

DescribeFault handles a system error in one place: when f.sysError is not 0, it appends a colon, a space and whatever std::strerror returns. The number itself never reaches the text. Once the line is in a log, the wording is all that is left of what the operating system reported.

That wording is a weak identifier. The C library chooses it, and the library can translate it if the program has set a message locale. Two machines with the same failure can therefore log different text, and someone searching for refused connections has to know each variant. The header describes DescribeFault as one line in English for the log, and a translated system message departs from that. The errno name has neither problem, because it is the same in every locale and is the term that manuals use.

I want to keep the strerror text and put the name after it. Replacing the text would make the line harder to read for anyone who doesn't know the constants, and anything that looks for the present wording would stop finding it. With the name as a suffix, the old fragment stays intact and in the same position, straight after the operation when one is set.

ModbusExceptionName suggests a table indexed by the code, but that doesn't suit errno. Modbus codes are small, dense and fixed by a standard, whereas errno values are sparse and differ between platforms. A table would either hard-code one platform's numbers or need a designated layout full of holes. A switch over the constants from <cerrno> lets the compiler supply the right values. It also rejects two constants with the same value as duplicate cases, so I leave out aliases such as EWOULDBLOCK beside EAGAIN.

The switch doesn't have to cover every errno. I choose the ones that opening and configuring a serial device, connecting a socket, or reading and writing are likely to produce: missing or forbidden devices, busy ones, I/O errors, wrong device types, broken pipes, timeouts, and refused, reset or unreachable peers. For the rest, SysErrorName returns null, just as ModbusExceptionName does for a code without a name. The caller then prints "errno" and the number, so an error outside the list still leaves something exact to look up.

Take a refused connection on common Linux systems, where sysError is 111 and the locale is English. The present code appends ": Connection refused". The new code appends ": Connection refused (ECONNREFUSED)". With sysError 24, which has no case in the switch, the present code appends ": Too many open files" and the new code appends ": Too many open files (errno 24)". With sysError 0 the whole block is skipped, both now and afterwards, so such a fault gains nothing.

The order of calls matters slightly. The strerror result may live in a buffer that is reused, and the existing comment says that the text is copied at once for that reason. I keep that statement as it is and add the suffix in a second one, after the copy. SysErrorName returns string literals, so its result has no lifetime concern. A negative or otherwise meaningless sysError falls through to the default case and is shown as a number, which is more useful than hiding it.

SysErrorName belongs in an unnamed namespace, since only DescribeFault needs it and the header doesn't have to declare it. The comment at the top, which explains how Modbus codes get their names, should also say how system errors are shown. Callers keep the same signature. The communicater stores the result in lastError and the recorder uses it as text, so both simply receive a longer string when a system error is present. Any code that compares a whole message containing a system error would notice the suffix, and that still has to be checked.

A test should set sysError to ECONNREFUSED through the constant, not through 111, and expect the description to contain the strerror text followed by " (ECONNREFUSED)". Building the expected wording with std::strerror keeps the test independent of the locale. A second case should use an error outside the switch, such as EMFILE, and expect " (errno " with the number from std::to_string. A third should leave sysError at 0 and check that the description contains no "errno". It is also worth setting a wait stage together with a system error, to pin down that the suffix comes before the text about the wait.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LinkFault.h"
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -10,7 +11,8 @@
 // starts with the general error text and appends only the parts that are set, from the place and
 // operation through the wait and the tries to the peer's answer and the note. Modbus codes are
 // named through a table indexed by the code, whose null entries mean "no name", so callers must
-// check the result.
+// check the result. A system error keeps the system's own text and adds its errno name or, for
+// an error without a name here, its number.
 const char* ModbusExceptionName(int code) {
     static const char* const names[] = {nullptr,
                                         "ILLEGAL FUNCTION",
@@ -28,6 +30,49 @@
     return code > 0 && code < int(std::size(names)) ? names[code] : nullptr;
 }
 
+namespace {
+
+// The errno name of a system error ("ECONNREFUSED"), or null. The numbers differ between
+// platforms, so this compares with the constants instead of indexing a table.
+const char* SysErrorName(int error) {
+    switch (error) {
+    case ENOENT:
+        return "ENOENT";
+    case EACCES:
+        return "EACCES";
+    case EPERM:
+        return "EPERM";
+    case EBUSY:
+        return "EBUSY";
+    case ENODEV:
+        return "ENODEV";
+    case ENXIO:
+        return "ENXIO";
+    case EIO:
+        return "EIO";
+    case EINVAL:
+        return "EINVAL";
+    case ENOTTY:
+        return "ENOTTY";
+    case EPIPE:
+        return "EPIPE";
+    case ETIMEDOUT:
+        return "ETIMEDOUT";
+    case ECONNREFUSED:
+        return "ECONNREFUSED";
+    case ECONNRESET:
+        return "ECONNRESET";
+    case ENETUNREACH:
+        return "ENETUNREACH";
+    case EHOSTUNREACH:
+        return "EHOSTUNREACH";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::string DescribeFault(const LinkFault& f) {
     std::string out = LinkErrorText(f.error);
     if (!f.port.empty()) {
@@ -43,6 +88,9 @@
     if (f.sysError != 0) {
         // strerror may reuse its buffer, so the text is copied at once.
         out += std::string(": ") + std::strerror(f.sysError);
+        // That text can follow the locale, the name does not: "Connection refused (ECONNREFUSED)".
+        const char* name = SysErrorName(f.sysError);
+        out += " (" + (name ? std::string(name) : "errno " + std::to_string(f.sysError)) + ")";
     }
     switch (f.stage) {
     case WaitStage::FirstByte:
